Editing a field across a large selection does more work per row than it needs to. Collecting a value builds a temporary string even when the value is already known. Appending text copies the field and the new text separately before joining them, and number texts are copied and trimmed repeatedly. Sorting the choice list folds the same values again at every comparison.

Please make collecting, appending, number handling and the choice list cheaper for big selections. Start texts, the order of the choices, accepted number texts and resulting field values must stay exactly as they are.

This code works on a selection of rows, so the functions that matter are the ones that run once per row. collect and collectNumber gather the values, and textResult and applyNumber write a text back; they are probably called for each marked record. choices and isNumberText run far less often, but choices sorts all distinct values, so its cost grows faster than the number of those values. No single step is slow. The cost is small copies that are repeated for every row although their outcome is already known.

collect is the clearest case. It builds a std::string from the string_view only to ask m_values.contains, and for a new value it calls emplace, which builds the string again and hashes it a second time. If a thousand rows all hold the same long title, the present lines build a temporary string for each of the thousand rows, plus the stored one. A title too long for the small-string buffer makes each temporary a heap allocation.

The natural cure for that would be a transparent hash, so that m_values could be searched with a string_view directly. That changes the type of the member, which is declared in the class and not here, so I leave it alone. Two smaller steps give most of the benefit. While exactly one value has been collected, I compare it with the incoming string_view directly and return if they match, which needs neither a string nor a hash. Otherwise I pass one std::string to insert. The common standard libraries look the key up before they allocate a node for such an insert, so a repeated value costs one string and one hash, and a new value is no longer hashed twice.

With the thousand equal titles, the new code builds one string for the first row and none for the others. With two or more distinct values the shortcut no longer applies, and a repeated value still costs one temporary string, as today. I accept that limit, because removing it would need the different container type. The set ends up with the same contents in both versions, and empty values still only set m_emptySeen.

collectNumber passes the result of std::to_string to collect. An int32_t always fits the small-string buffer of the usual libraries, so this gain is modest, but the string is pointless if collect can reject a repeated value from a view. I write the digits into a local array with std::to_chars instead. The longest int32_t is -2147483648, a sign and ten digits, so eleven characters are enough and to_chars cannot run out of room. Both functions give plain decimal text, so 1999 is still collected as "1999", and -1 still counts as empty before any digits are written.

Trimming is the next repeated copy. trimmed returns a new std::string even when there is nothing to trim. I considered a local function that strips blanks, tabs and line ends from a string_view, but it would be a second definition of which characters count, and the two could drift apart. Instead I only test whether the first and last bytes are above the blank character. If they are, there is nothing for trimmed to remove, and the text can be used as it stands. If not, trimmed is called as before and decides what goes.

That test is deliberately cautious. A control character such as 0x01 at one end fails it, although trimmed may well leave that character in place. The result is still right, because the text then simply goes through trimmed. The comparison has to use unsigned char, since the bytes of an umlaut in UTF-8 are negative where char is signed and would otherwise always take the slower path. An empty text counts as already trimmed, which also keeps front and back from being called on it.

numberOf can then parse a view of the caller's text. For "1999" the present code copies the four characters before from_chars reads them, whereas the new code reads them in place. For " 1999 " it still makes the trimmed copy and also gets 1999. The copy lives in a buffer declared in numberOf itself, so the view stays valid until the function returns. The checks for an empty text, a leading minus sign, trailing characters and overflow remain as they are.

applyNumber currently trims the text once to see whether it is blank, and numberOf trims it again. The separate blank check is not needed, because numberOf rejects an empty trimmed text, value then stays equal to field, and the function returns false. So a blank text on a field holding 1999 leaves 1999 and reports no change, as it does now. The comment there has to say that a blank text takes the same route as one that is no number. isNumberText does need the blank check, since it must accept a blank text, but it can trim once and use that view for both questions.

In textResult only the append branch wastes work. It copies field into a string, adds the space, copies text into another string, joins them, and lets trimmed make yet another copy. I reserve the exact joined length once and append the three parts. For "Live" plus "1999" that is one string of nine characters, "Live 1999", returned without a further copy. The other branch needs a trimmed string to return anyway, so I leave its call alone.

Trimming still matters when appending. With an empty field and "1999" the joined text is " 1999", its first byte is a blank, and trimmed turns it into "1999". With "Live" and a text of two blanks the join ends in blanks, trimming gives "Live" again, and the comparison with field returns nullopt. Both results match the present ones.

choices sorts with compareNoCaseAZ, which has to fold both texts on every call. Text.h already offers sortKeyNoCaseAZ, a byte string whose plain order is the order of compareNoCaseAZ and which is meant for exactly this purpose. I make one key per value and sort pairs of a key and a pointer to the value in m_values. The pointers are safe because the set does not change inside this const function. Sorting pointers also means each value is copied once, into the final list, where today it is copied into values and then again into list. The keys take some extra memory during the sort, which I think is a fair trade.

The tie rule must survive. "live" and "Live" have equal keys, so the comparison falls back to the bytes of the values and puts "Live" first. With "Berlin" added, the values come out as "Berlin", "Live", "live" before and after, behind the keep entry and the remove entry if it is offered. A test should pin down that order, a repeated value among several different ones, the number texts with and without blanks at the ends, and appending to an empty field and with a blank text. Those are the places where a faster path could silently give a different result.

@@ -15,10 +15,29 @@
 namespace rh {
 namespace {
 
+// True when trimmed has nothing to remove for certain: no blank or control character at either end.
+// What else counts as trimmable is left to trimmed itself.
+bool hasPlainEnds(std::string_view text)
+{
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    return text.empty() || (plain(text.front()) && plain(text.back()));
+}
+
+// The trimmed text without a copy where possible; otherwise the copy is kept in `buffer`, which
+// must live as long as the result.
+std::string_view trimmedView(std::string_view text, std::string& buffer)
+{
+    if (hasPlainEnds(text))
+        return text;
+    buffer = trimmed(text);
+    return buffer;
+}
+
 // The number of a number box's text; nothing when it is no number that fits.
 std::optional<int32_t> numberOf(std::string_view text)
 {
-    const std::string t = trimmed(text);
+    std::string buffer;
+    const std::string_view t = trimmedView(text, buffer);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Rejected: an empty text, a leading minus sign, trailing characters, and values that overflow
@@ -37,19 +56,28 @@
 {
     // An empty value is only noted, so that finish can tell "all rows share one value" from "some
     // rows are empty".
-    if (value.empty())
+    if (value.empty()) {
         m_emptySeen = true;
-    else if (!m_values.contains(std::string(value)))
-        m_values.emplace(value);
+        return;
+    }
+    // Rows often share one value; comparing with it directly needs neither a string nor a hash.
+    if (m_values.size() == 1 && *m_values.begin() == value)
+        return;
+    // A single insert, so that a new value is built and hashed only once.
+    m_values.insert(std::string(value));
 }
 
 void GroupTextBox::collectNumber(int32_t value)
 {
     // -1 stands for an empty number field, as in applyNumber's remove case.
-    if (value == -1)
+    if (value == -1) {
         m_emptySeen = true;
-    else
-        collect(std::to_string(value));
+        return;
+    }
+    // Room for the sign and the ten digits of the smallest int32_t.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    collect(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void GroupTextBox::finish(bool complete)
@@ -71,18 +99,29 @@
 {
     if (m_values.empty())
         return {};
-    std::vector<std::string> values(m_values.begin(), m_values.end());
+    // Each value is folded once into a key, not again at every comparison of the sort.
+    struct Entry {
+        std::string key;
+        const std::string* value;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_values.size());
+    for (const std::string& value : m_values)
+        entries.push_back({sortKeyNoCaseAZ(value), &value});
     // Case-insensitive order, with byte order deciding between values that differ only in case, so
     // the order is always fixed.
-    std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
-        const int c = compareNoCaseAZ(a, b);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : *a.value < *b.value;
     });
     // The keep entry comes first, then the remove entry if it is offered, then the values.
-    std::vector<std::string> list {std::string(groupKeepText())};
+    std::vector<std::string> list;
+    list.reserve(entries.size() + 2);
+    list.emplace_back(groupKeepText());
     if (offerRemove)
         list.emplace_back(groupRemoveText());
-    list.insert(list.end(), values.begin(), values.end());
+    for (const Entry& entry : entries)
+        list.push_back(*entry.value);
     return list;
 }
 
@@ -96,7 +135,15 @@
         return std::nullopt;
     // Appending joins the two texts with a space and trims the result. For example, "Live" plus
     // "1999" gives "Live 1999".
-    std::string result = append ? trimmed(std::string(field) + " " + std::string(text)) : trimmed(text);
+    std::string result;
+    if (append) {
+        result.reserve(field.size() + 1 + text.size());
+        result.append(field).append(1, ' ').append(text);
+        if (!hasPlainEnds(result))
+            result = trimmed(result);
+    } else {
+        result = trimmed(text);
+    }
     if (result == field)
         return std::nullopt;
     return result;
@@ -105,11 +152,11 @@
 bool GroupTextBox::applyNumber(int32_t& field, std::string_view text)
 {
     int32_t value = field;
-    // A text that is neither remove, keep, blank nor a number leaves value equal to the field, so
-    // nothing is changed and false is returned.
+    // A text that is neither remove, keep nor a number, which includes a blank one, leaves value
+    // equal to the field, so nothing is changed and false is returned.
     if (text == groupRemoveText())
         value = -1;
-    else if (text == groupKeepText() || trimmed(text).empty())
+    else if (text == groupKeepText())
         return false;
     else if (const auto number = numberOf(text))
         value = *number;
@@ -123,7 +170,11 @@
 {
     // Accepts exactly the texts that applyNumber gives a meaning: keep, remove, blank, or a number
     // that fits.
-    return text == groupKeepText() || text == groupRemoveText() || trimmed(text).empty() || numberOf(text).has_value();
+    if (text == groupKeepText() || text == groupRemoveText())
+        return true;
+    std::string buffer;
+    const std::string_view t = trimmedView(text, buffer);
+    return t.empty() || numberOf(t).has_value();
 }
 
 } // namespace rh
